Tighten the run flow tests for loops and calls. The test that says a left loop goes on counting leaves it in the first of two rounds, where a kept count and a fresh one look the same. The rewind test promises that loops are forgotten but checks only the call depth. A ResetLoop followed by a new Repeat, sixteen nested calls that all return, and a subroutine called from two places should be covered too. We want the hub's own round counts and call depth pinned, so that a mistake in keeping them fails a test. No existing check may be lost.

The loop and call tests in this suite mostly compare line events, the "+3" and "-3" strings. That is a good way to see the order of lines, but it says little about what the hub remembers between them. A loop has a number of rounds left and a call stack has a depth, and several test names make promises about exactly that memory. I want to compare those promises with what the checks can really tell apart.

The clearest case is `ALoopThatWasLeftGoesOnCountingUntilItIsReset`. Its program starts with `Repeat(0, 2)`, and line 1 jumps out of the loop in the first round. At that moment two rounds are left. When `GoTo(0)` brings the program back to the Repeat, a hub that keeps the count has two rounds left, and a hub that wrongly counts anew also has two. The final check then cuts the events down to five characters, "-2 +3", which only says that the body ran and the end of the loop was reached.

So that test would pass with either behaviour. To separate them, the loop has to be left after at least one round is over. With three rounds and an exit in the second one, a kept count is 2 and a fresh count is 3, and the difference shows both in the hub's count and in how many bodies follow.

I don't want to throw the first-round scenario away, because it checks the jump with single acknowledgements. I keep its steps and give it a name that matches what it can prove: a loop left in its first round still runs all of them. Its last check becomes the whole event string instead of a prefix. Within the 0.025 s that pass, the waits of 0.01 s end twice, so the body finishes twice, line 4 follows, and the Repeat is entered again. The old prefix is the start of that longer string, so the check only gets stricter.

For the second-round scenario I need an input that changes while the program runs. Inputs start high, so a branch on the low level is not taken at first. The body waits 0.1 s. At 0.05 s the count is 3, and I pull the input low. At 0.15 s the events since then are "-2 +3 -3 +1 -1 +4" and the count is 2. Then the input goes high again, and what follows depends only on the lines behind the loop.

With a plain `GoTo(0)` behind the loop, the Repeat runs again at 0.2 s and the count must still be 2 at 0.25 s. It falls to 1 at 0.35 s and to 0 at 0.45 s, when line 4 is under way again. After the next `GoTo(0)` the loop is no longer counting, so the Repeat starts at 3. That last step matters, because a hub that never began a finished loop again would otherwise slip through.

The existing `ResetLoopLetsTheNextRepeatCountAnew` has a similar mismatch. According to its own comment, ResetLoop runs before EndRepeat and the body runs once. That is a fact about the end of a loop that is not counting, and I rename the test accordingly. The old name then belongs to a new test that uses the second-round exit with `ResetLoop(0, 0)` in front of the `GoTo(0)`. There the count at 0.25 s is 3 instead of 2, and three full bodies follow. A small extra case resets loop 1 inside loop 0 and checks that loop 0 keeps its own count.

Both second-round tests share the same first four lines and the same opening 0.15 s, so I put those into two small helpers. Writing the timing out twice would invite the two programs to drift apart. For the count itself I use `OpenFlow().Rounds(loop)`, which the hub offers publicly and documents as the rounds left with the present one included, and 0 for a loop that is not counting. Inferring the count from events alone would work too, but a failure would then show up several rounds late.

The basic countdown deserves a direct test as well. A loop of three rounds with a wait of 0.1 s gives 3, 2 and 1 in the middle of its rounds, and 0 once the program has moved on to line 3. I run it for the loop numbers 0, 1 and 255, the last being the highest that a byte carries. A loop of one round and a count of 300, which needs both bytes of the count, complete this part. In `LoopsNest` the six finished waits stay checked, and the full order of lines is added, since six bodies could also come from a wrong nesting such as three times two.

On the call side, the overflow test shows that the seventeenth call halts the hub, but it says nothing about whether the sixteenth return address survives. I build a chain in which each even line from 0 to 30 calls the next even line. At the bottom, line 32 waits, so at 0.05 s the depth is 16. Then the way back runs through line 33 and down the odd lines to line 1, where a GoTo ends the program. If any stored return line were wrong, the string would break at that point.

Two shorter programs cover how calls are really used: one subroutine called from lines 0 and 1, which must come back to a different line each time, and a call inside a loop, where the stack and the count have to work side by side. For the underflow I add the halted state and a program whose second return has no call left. Line 2 returns to line 1 properly, and line 1 then finds the stack empty, so the last message is the underflow of line 1.

Starting over is the remaining gap. The second start checks that the call depth falls from 1 to 0, and the rewind checks only that it is 0 afterwards, while nothing looks at the loops. I put a `Repeat(0, 5)` into the second-start program and check the count before and after; the rewind program already has one. Clearing the flow probably empties the stack and the loops together, so both should read 0 afterwards. A separate rewind in the second round then shows the consequence: the count goes from 2 to 0, and the next Repeat gives 3.

All looks at the hub are placed at least about 0.05 s away from the end of a wait, except in the acknowledgement test, whose 0.025 s lies between ends at 0.02 s and 0.03 s. Rounding of the simulated time therefore cannot move a look into the neighbouring round. I leave pausing and stepping out of this, because they belong to a different question. Nothing in the hub has to change; these tests only state more exactly what it is meant to do.

@@ -126,23 +126,86 @@
   }
 }
 
+/// Rounds that a loop has left as the hub counts them, the present one included; 0 if it is not counting.
+int RoundsLeft(const HubBench& bench, int loop) {
+  return bench.hub.OpenFlow().Rounds(loop);
+}
+
+/// How often a line came to its end.
+int TimesOver(const std::vector<Message>& messages, int line) {
+  int times = 0;
+  for (const Message& message : messages) times += message.header == 237 && message.Line() == line ? 1 : 0;
+  return times;
+}
+
+/// A loop of three rounds of 0.1 s that is left for line 4 while input 0 of axis 0 is low. The lines of
+/// `behind` begin at line 4.
+std::vector<std::string> LoopWithAWayOut(const std::vector<std::string>& behind) {
+  std::vector<std::string> lines{Repeat(0, 3), IfInput(0, 0, 1, 4), WaitTime(10), EndRepeat(0, 0)};
+  lines.insert(lines.end(), behind.begin(), behind.end());
+  return lines;
+}
+
+/// Runs a `LoopWithAWayOut` for 0.15 s, so that it is left in its second round. Line 4 has to be a wait of
+/// 0.1 s, which is half over then. The input is high again afterwards.
+void LeaveInTheSecondRound(HubBench& bench) {
+  bench.Run(0.05);
+  EXPECT_EQ(RoundsLeft(bench, 0), 3);
+  bench.hub.SetInput(0, 0, false, bench.now);
+  EXPECT_EQ(HubBench::LineEvents(bench.Go(0.1)), "-2 +3 -3 +1 -1 +4");
+  EXPECT_EQ(RoundsLeft(bench, 0), 2);
+  bench.hub.SetInput(0, 0, true, bench.now);
+}
+
 TEST(RunFlow, ALoopRunsAsOftenAsItsRepeatSays) {
   HubBench bench;
   bench.Download({Repeat(0, 3), WaitTime(1), EndRepeat(0, 0), WaitTime(2)});
   EXPECT_EQ(HubBench::LineEvents(bench.Run(1)), "+0 -0 +1 -1 +2 -2 +1 -1 +2 -2 +1 -1 +2 -2 +3 -3");
 }
 
+TEST(RunFlow, ALoopOfOneRoundRunsOnce) {
+  HubBench bench;
+  bench.Download({Repeat(0, 1), WaitTime(1), EndRepeat(0, 0), WaitTime(2)});
+  EXPECT_EQ(HubBench::LineEvents(bench.Run(1)), "+0 -0 +1 -1 +2 -2 +3 -3");
+  EXPECT_EQ(RoundsLeft(bench, 0), 0);
+}
+
+TEST(RunFlow, TheRoundsOfALoopAreCountedDown) {
+  for (const int loop : {0, 1, 255}) {
+    SCOPED_TRACE(loop);
+    HubBench bench;
+    bench.Download({Repeat(loop, 3), WaitTime(10), EndRepeat(loop, 0), WaitTime(1000)});
+    // A round takes 0.1 s, so each look falls into the middle of one.
+    bench.Run(0.05);
+    for (const int left : {3, 2, 1}) {
+      EXPECT_EQ(RoundsLeft(bench, loop), left);
+      EXPECT_EQ(bench.hub.RunningLine(), 1);
+      bench.Go(0.1);
+    }
+    EXPECT_EQ(RoundsLeft(bench, loop), 0);
+    EXPECT_EQ(bench.hub.RunningLine(), 3);
+  }
+}
+
+TEST(RunFlow, ALoopCountsBeyondOneByte) {
+  HubBench bench;
+  bench.Download({Repeat(0, 300), WaitTime(1), EndRepeat(0, 0)});
+  EXPECT_EQ(TimesOver(bench.Run(5), 1), 300);
+  EXPECT_EQ(bench.hub.State(), HubState::Ended);
+}
+
 TEST(RunFlow, LoopsNest) {
   HubBench bench;
   bench.Download({Repeat(0, 2), Repeat(1, 3), WaitTime(1), EndRepeat(1, 1), EndRepeat(0, 0)});
   const auto messages = bench.Run(5);
-  int rounds = 0;
-  for (const auto& message : messages) rounds += message.header == 237 && message.Line() == 2 ? 1 : 0;
-  EXPECT_EQ(rounds, 6);
+  EXPECT_EQ(TimesOver(messages, 2), 6);
+  // The inner loop counts anew in each round of the outer one.
+  const std::string round = "+1 -1 +2 -2 +3 -3 +2 -2 +3 -3 +2 -2 +3 -3 +4 -4";
+  EXPECT_EQ(HubBench::LineEvents(messages), "+0 -0 " + round + " " + round);
   EXPECT_EQ(bench.hub.State(), HubState::Ended);
 }
 
-TEST(RunFlow, ALoopThatWasLeftGoesOnCountingUntilItIsReset) {
+TEST(RunFlow, ALoopLeftInItsFirstRoundStillRunsAllOfThem) {
   // Line 1 leaves the loop in its first round by the input, which then changes.
   const std::vector<std::string> kept{Repeat(0, 2), IfInput(0, 0, 0, 4), WaitTime(1), EndRepeat(0, 0),
                                       GoTo(0)};
@@ -152,13 +215,51 @@
   keeps.Run(0);
   keeps.Send("I");
   EXPECT_EQ(HubBench::LineEvents(keeps.Send("I")), "-1 +4");
+  EXPECT_EQ(RoundsLeft(keeps, 0), 2) << "leaving a loop ends no round";
   keeps.hub.SetInput(0, 0, false, keeps.now);
   keeps.acknowledging = true;
   keeps.Send("I");
-  EXPECT_EQ(HubBench::LineEvents(keeps.Go(0.025)).substr(0, 5), "-2 +3");
+  // Two rounds of 0.01 s end in this time; then the program comes back and enters the loop anew.
+  EXPECT_EQ(HubBench::LineEvents(keeps.Go(0.025)),
+            "-2 +3 -3 +1 -1 +2 -2 +3 -3 +4 -4 +0 -0 +1 -1 +2");
+}
+
+TEST(RunFlow, ALoopLeftInItsSecondRoundGoesOnWithItsCount) {
+  HubBench bench;
+  bench.Download(LoopWithAWayOut({WaitTime(10), GoTo(0)}));
+  LeaveInTheSecondRound(bench);
+  EXPECT_EQ(HubBench::LineEvents(bench.Go(0.1)), "-4 +5 -5 +0 -0 +1 -1 +2");
+  EXPECT_EQ(RoundsLeft(bench, 0), 2) << "a Repeat keeps the count of a loop that is counting";
+  EXPECT_EQ(HubBench::LineEvents(bench.Go(0.1)), "-2 +3 -3 +1 -1 +2");
+  EXPECT_EQ(RoundsLeft(bench, 0), 1);
+  EXPECT_EQ(HubBench::LineEvents(bench.Go(0.1)), "-2 +3 -3 +4");
+  EXPECT_EQ(RoundsLeft(bench, 0), 0);
+  // The loop came to its end this time, so the next Repeat begins with all three rounds.
+  EXPECT_EQ(HubBench::LineEvents(bench.Go(0.1)), "-4 +5 -5 +0 -0 +1 -1 +2");
+  EXPECT_EQ(RoundsLeft(bench, 0), 3);
 }
 
 TEST(RunFlow, ResetLoopLetsTheNextRepeatCountAnew) {
+  HubBench bench;
+  bench.Download(LoopWithAWayOut({WaitTime(10), ResetLoop(0, 0), GoTo(0)}));
+  LeaveInTheSecondRound(bench);
+  EXPECT_EQ(HubBench::LineEvents(bench.Go(0.1)), "-4 +5 -5 +6 -6 +0 -0 +1 -1 +2");
+  EXPECT_EQ(RoundsLeft(bench, 0), 3);
+  EXPECT_EQ(HubBench::LineEvents(bench.Go(0.3)), "-2 +3 -3 +1 -1 +2 -2 +3 -3 +1 -1 +2 -2 +3 -3 +4");
+  EXPECT_EQ(RoundsLeft(bench, 0), 0);
+}
+
+TEST(RunFlow, ResetLoopLeavesOtherLoopsAlone) {
+  HubBench bench;
+  bench.Download({Repeat(0, 2), Repeat(1, 5), ResetLoop(1, 1), WaitTime(10), EndRepeat(0, 0), WaitTime(1000)});
+  bench.Run(0.05);
+  EXPECT_EQ(RoundsLeft(bench, 0), 2);
+  EXPECT_EQ(RoundsLeft(bench, 1), 0);
+  bench.Go(0.1);
+  EXPECT_EQ(RoundsLeft(bench, 0), 1);
+}
+
+TEST(RunFlow, TheEndOfALoopThatWasResetIsPassedOver) {
   HubBench bench;
   // ResetLoop runs before EndRepeat, so loop 0 is no longer counting when its end is reached, and
   // the body runs once.
@@ -173,6 +274,50 @@
   EXPECT_EQ(HubBench::LineEvents(bench.Run(1)), "+0 -0 +3 -3 +4 -4 +1 -1 +2 -2");
 }
 
+TEST(RunFlow, ASubroutineReturnsToWhereverItWasCalled) {
+  HubBench bench;
+  bench.Download({Call(3), Call(3), GoTo(200), WaitTime(1), Return()});
+  EXPECT_EQ(HubBench::LineEvents(bench.Run(1)), "+0 -0 +3 -3 +4 -4 +1 -1 +3 -3 +4 -4 +2 -2");
+  EXPECT_EQ(bench.hub.CallDepth(), 0);
+}
+
+TEST(RunFlow, ALoopCallsASubroutineInEachRound) {
+  HubBench bench;
+  bench.Download({Repeat(0, 2), Call(4), EndRepeat(0, 0), GoTo(200), WaitTime(10), Return()});
+  EXPECT_EQ(HubBench::LineEvents(bench.Run(0.05)), "+0 -0 +1 -1 +4");
+  EXPECT_EQ(bench.hub.CallDepth(), 1);
+  EXPECT_EQ(RoundsLeft(bench, 0), 2);
+  EXPECT_EQ(HubBench::LineEvents(bench.Go(0.1)), "-4 +5 -5 +2 -2 +1 -1 +4");
+  EXPECT_EQ(bench.hub.CallDepth(), 1);
+  EXPECT_EQ(RoundsLeft(bench, 0), 1);
+  EXPECT_EQ(HubBench::LineEvents(bench.Go(0.1)), "-4 +5 -5 +2 -2 +3 -3");
+}
+
+TEST(RunFlow, SixteenCallsFitOnTheStackAndAllReturn) {
+  // Each even line up to 30 calls the next even one, and the odd line behind it returns. Only line 1,
+  // behind the first call, ends the program instead.
+  std::vector<std::string> lines;
+  for (int depth = 0; depth < 16; ++depth) {
+    lines.push_back(Call(2 * depth + 2));
+    lines.push_back(depth == 0 ? GoTo(200) : Return());
+  }
+  lines.push_back(WaitTime(10));
+  lines.push_back(Return());
+  HubBench bench;
+  bench.Download(lines);
+  bench.Run(0.05);
+  EXPECT_EQ(bench.hub.RunningLine(), 32);
+  EXPECT_EQ(bench.hub.CallDepth(), 16);
+  std::string way_back = "-32";
+  for (int line = 33; line > 0; line -= 2) {
+    const std::string number = std::to_string(line);
+    way_back += " +" + number + " -" + number;
+  }
+  EXPECT_EQ(HubBench::LineEvents(bench.Go(1)), way_back);
+  EXPECT_EQ(bench.hub.CallDepth(), 0);
+  EXPECT_EQ(bench.hub.State(), HubState::Ended);
+}
+
 TEST(RunFlow, TheSeventeenthCallOverflowsTheStack) {
   HubBench bench;
   bench.Download({Call(1), Call(0)});
@@ -192,6 +337,12 @@
   HubBench early;
   early.Download({Empty(), Return()});
   EXPECT_EQ(early.Run(5).back(), (Message{238, 1, 0, 0}));
+  EXPECT_EQ(early.hub.State(), HubState::Halted);
+  // Line 2 uses up the only call, so the return in line 1 has none left.
+  HubBench second;
+  second.Download({Call(2), Return(), Return()});
+  EXPECT_EQ(second.Run(5).back(), (Message{238, 1, 0, 0}));
+  EXPECT_EQ(second.hub.State(), HubState::Halted);
 }
 
 TEST(RunFlow, AGoToOntoItselfIsPacedByThePc) {
@@ -220,10 +371,12 @@
 
 TEST(RunFlow, ASecondStartBeginsAtTheFirstLine) {
   HubBench bench;
-  bench.Download({WaitTime(10), Call(2), WaitTime(1000)});
+  bench.Download({WaitTime(10), Repeat(0, 5), Call(3), WaitTime(1000)});
   bench.Run(1);
   EXPECT_EQ(bench.hub.CallDepth(), 1);
+  EXPECT_EQ(RoundsLeft(bench, 0), 5);
   EXPECT_EQ(HubBench::LineEvents(bench.Send("X")), "+0");
+  EXPECT_EQ(RoundsLeft(bench, 0), 0);
   EXPECT_EQ(bench.hub.CallDepth(), 0);
 }
 
@@ -258,9 +411,24 @@
   bench.Download({WaitTime(10), Repeat(0, 5), Call(3), FeedLength({.distance = 400000, .wait = kProceed}),
                   WaitTime(1000)});
   bench.Run(1);
+  EXPECT_EQ(bench.hub.CallDepth(), 1);
+  EXPECT_EQ(RoundsLeft(bench, 0), 5);
   EXPECT_EQ(HubBench::LineEvents(bench.Send("0")), "-3 -4 +0");
+  EXPECT_EQ(RoundsLeft(bench, 0), 0);
   EXPECT_EQ(bench.hub.CallDepth(), 0);
   EXPECT_EQ(bench.hub.State(), HubState::Running);
+}
+
+TEST(RunFlow, ALoopCountsAnewAfterARewind) {
+  HubBench bench;
+  bench.Download({WaitTime(10), Repeat(0, 3), WaitTime(10), EndRepeat(0, 1), WaitTime(1000)});
+  // The first round ends at 0.2 s, so the rewind comes in the second one.
+  bench.Run(0.25);
+  EXPECT_EQ(RoundsLeft(bench, 0), 2);
+  EXPECT_EQ(HubBench::LineEvents(bench.Send("0")), "-2 +0");
+  EXPECT_EQ(RoundsLeft(bench, 0), 0);
+  EXPECT_EQ(HubBench::LineEvents(bench.Go(0.15)), "-0 +1 -1 +2");
+  EXPECT_EQ(RoundsLeft(bench, 0), 3);
 }
 
 TEST(RunFlow, RewindStartsAnEndedProgramAgain) {
